Opening a document that is already open in one of the program's own frames still makes a second frame and loads the file again. The user should be taken to the frame that holds the file, with its unsaved changes untouched. This applies to the Open command and to opening by path, however the path is spelled. Opening by path should then report success, even when no further frame is allowed. The document moves to the head of the recent files, and a minimised frame comes back maximised. A file missing from the disk is treated as before.

Both ways of opening a document go towards a new frame without asking whether the file is open already. In `OnFileOpen`, a chosen path that passes the `readable` test goes straight to `LoadIntoNewFrame`. `OpenByPath` begins with `FrameLimitReached` and then looks at the file on disk. Neither of them compares the path with the files that the open frames hold.

The result is poor whichever way the load turns out. If it succeeds, two frames edit one file and the later save wins. `CQuorNoteDoc` guards its file against other copies of the program, so the second load is probably refused with a message about the file being in use. I would have to check how that guard treats a second document in the same process. Either way, the user wanted to see a board that is already on the screen or behind another window.

The knowledge needed is already here. `HeldByAnotherFrame` walks `m_frames.Frames()` and compares `sameFileKey` of each held path with the key of the path in question, so that Save As does not land on another frame's file. It answers only yes or no, though, and opening needs the frame itself. `SaveFrameAs` repeats the same comparison for the frame's own file.

I therefore put the comparison in one place, `holdsFile`, and build the search `frameHolding` on it, which returns the frame or null. `HeldByAnotherFrame` becomes a call of that search with its own frame as the exception, and `SaveFrameAs` asks `holdsFile` directly. If opening had its own copy of the loop, saving and opening could later disagree about what holding a file means.

The switch itself is `showFrameHolding`. It is a free function that takes the `DocumentFrames` and the application, because `Frames()` and `AddRecentFile` are public and are all it needs from the class. A private member would need a declaration in the header, and nothing about this behaviour calls for a change there.

I considered putting the check inside `LoadIntoNewFrame`, which both paths reach. That is too late for `OpenByPath`, because its frame limit has been applied by then. A request for a file that is already open would be turned away with advice to close windows, although it needs no new window. So `OpenByPath` asks first and applies the limit afterwards. In `OnFileOpen` the check sits after the file has been chosen, because only then is there a path to compare. I leave the conditions that come before the dialog alone.

Take a frame that holds `/boards/lesson.kbx`, and a call of `OpenByPath` with `/boards/./lesson.kbx`. Under the present lines the call passes the limit, finds a regular file and goes on towards a load. Under the new lines `sameFileKey` gives `/boards/lesson.kbx` for both spellings, assuming no links are involved. `frameHolding` returns that frame, it comes forward, and the call returns true. With the frame list full, the present lines return false after `FrameLimitReached`, while the new ones still return true.

The opposite example is a frame whose `m_file.path` is `/boards/lesson.kbx` but whose `held` flag is false, which is the state after `SaveUnderTitle`. `holdsFile` answers false, so `showFrameHolding` returns false and the open continues exactly as it does today. That matches how `HeldByAnotherFrame` already treats a path that is only remembered, and I do not want opening to follow a different rule.

A file that has been deleted while a frame holds it needs care. For a missing file `sameFileKey` falls back to the absolute path, so the search could still match the holder. `OpenByPath` has its own branch for a path that is not a file, and a caller should keep getting that answer. `showFrameHolding` therefore tests `isFile` first and reports no match, which leaves the handling of missing files where it is.

Bringing the frame forward has an order to it. The application's main frame is set first, so that anything the window does while it is being shown already finds the right one. A minimised frame is then shown with `SW_SHOWMAXIMIZED`, since raising a minimised window may well leave it minimised. This gives up a smaller size the window may have had, but `ShowNewFrame` already uses that show command, and a board that fills the screen is a sensible result. A frame in any other state keeps its size and is only raised.

After the frame is raised, the menu panel has to go back above it, for the same reason that `ShowNewFrame` gives for floating panels. I move those two lines into `raiseMenuPanel` and call it from both places, so `ShowNewFrame` does what it did before. The menu state is refreshed as well, because the current frame may have changed and the buttons should describe the document now in front.

For the recent files I pass `holder->m_file.path` and not the path that was asked for. The holder's spelling was probably recorded when the document was opened or saved, so adding it again should move an existing entry to the front. Adding the requested spelling could put the same document in the short list twice.

Callers of `OpenByPath` keep a truthful result: true now means that the document is open in a frame, whether or not that frame was just made. The application's open by path hands this value on, and a caller that treats false as a failure should not see one when the board is in front of the user. The comment in the header still speaks of a new frame, and it deserves an update of its own when that header is next touched.

Tests should open one file twice by path and expect true both times, an unchanged number of frames and the first frame as the main one. A second case should spell the path differently, and a third should mark the document modified and check that the flag survives. With the frame list full, an open file should give true, and a file that no frame holds should still give false. The Open command needs the same repeated open through a file dialog double. Finally, deleting the held file and opening its path should still return false, and Save As onto another frame's file should still be refused.

@@ -1,5 +1,6 @@
 // The document frames: New, Open, open by path, Save, Save As, save under the title, the save
-// question of a closing frame, the frame list and the recent files.
+// question of a closing frame, the frame list and the recent files. Open and open by path show
+// the frame that holds the file already, when there is one, and load it into a new frame otherwise.
 #include "whiteboard/shell/app/DocumentFrames.h"
 
 #include "canvas/document/LxDocument.h"
@@ -46,6 +47,66 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// Whether the frame holds the file with this sameFileKey. A path the frame only remembers, as
+// after SaveUnderTitle, does not count. The key is the caller's, so that a search through the
+// frames works it out once.
+bool holdsFile(const CMainFrame& frame, const QString& key)
+{
+    return frame.m_file.held && sameFileKey(frame.m_file.path) == key;
+}
+
+// The frame that holds the file at path, however the path is spelled; null when none does. The
+// frame given as except is passed over.
+CMainFrame* frameHolding(const std::vector<CMainFrame*>& frames, const QString& path,
+    const CMainFrame* except = nullptr)
+{
+    const QString key = sameFileKey(path);
+    const auto at = std::find_if(frames.begin(), frames.end(),
+        [&](const CMainFrame* frame) { return frame != except && holdsFile(*frame, key); });
+    return at == frames.end() ? nullptr : *at;
+}
+
+// Floating panels stay above the board, also where no window manager keeps them there.
+void raiseMenuPanel(const CQuorNoteApp& app)
+{
+    if (app.GetMenuDialog())
+        app.GetMenuDialog()->BringWindowToTop();
+}
+
+// CMainFrame::m_nWindowState of a minimised frame.
+constexpr int kWindowStateMinimized = 2;
+
+// An open frame becomes the main window and comes to the front, the menu panel above it.
+void bringForward(CQuorNoteApp& app, CMainFrame& frame)
+{
+    // First, so that whatever the window does while it is shown finds the right main frame.
+    app.SetMainFrame(&frame);
+    // Raising alone may leave a minimised window where it is.
+    if (frame.m_nWindowState == kWindowStateMinimized)
+        frame.ShowWindow(SW_SHOWMAXIMIZED);
+    frame.BringWindowToTop();
+    raiseMenuPanel(app);
+    CMainFrame::SendMenuStateRefresh();
+}
+
+// Shows the frame that holds the file at path, in place of loading the file a second time; its
+// document stays as it is, with its unsaved changes. False, and nothing happens, when no frame
+// holds the file.
+bool showFrameHolding(DocumentFrames& documents, CQuorNoteApp& app, const QString& path)
+{
+    // A held file may be gone from the disk. Such a path is left to the caller, which treats it
+    // like any other missing file.
+    if (!QFileInfo(path).isFile())
+        return false;
+    CMainFrame* holder = frameHolding(documents.Frames().Frames(), path);
+    if (!holder)
+        return false;
+    bringForward(app, *holder);
+    // The frame's own spelling of the path, so that another one does not list the document twice.
+    documents.AddRecentFile(holder->m_file.path);
+    return true;
+}
+
 // No document, no model and a model with no pages all answer false, so SaveFrame and SaveFrameAs
 // stop before they open a dialog.
 bool hasPages(const CQuorNoteDoc* document)
@@ -139,9 +200,7 @@
 void DocumentFrames::ShowNewFrame(CMainFrame& frame)
 {
     frame.ShowWindow(m_frames.Frames().size() == 2 ? SW_SHOWMAXIMIZED : SW_SHOW);
-    // Floating panels stay above the board, also where no window manager keeps them there.
-    if (m_app.GetMenuDialog())
-        m_app.GetMenuDialog()->BringWindowToTop();
+    raiseMenuPanel(m_app);
 }
 
 void DocumentFrames::DiscardFrame(CMainFrame& frame)
@@ -208,6 +267,9 @@
         AfxMessageBox(QStringLiteral("File format error!!"));
         return;
     }
+    // Before the permission test: a document that is open already is not read again.
+    if (showFrameHolding(*this, m_app, *chosen))
+        return;
     if (!readable(*chosen))
         return;
     LoadIntoNewFrame(*chosen);
@@ -215,6 +277,10 @@
 
 bool DocumentFrames::OpenByPath(const QString& path)
 {
+    // Before the limit: a document that is open already needs no new frame. The answer is true,
+    // since the document is open and in front.
+    if (showFrameHolding(*this, m_app, path))
+        return true;
     if (FrameLimitReached())
         return false;
     if (!QFileInfo(path).isFile()) {
@@ -254,12 +320,9 @@
 
 bool DocumentFrames::HeldByAnotherFrame(const CMainFrame& frame, const QString& path) const
 {
-    const QString key = sameFileKey(path);
-    return std::any_of(m_frames.Frames().begin(), m_frames.Frames().end(), [&](const CMainFrame* other) {
-        // The frame itself is left out, so saving over its own file is no clash; a path another
-        // frame only remembers without holding is none either.
-        return other != &frame && other->m_file.held && sameFileKey(other->m_file.path) == key;
-    });
+    // The frame itself is left out, so saving over its own file is no clash; a path another
+    // frame only remembers without holding is none either.
+    return frameHolding(m_frames.Frames(), path, &frame) != nullptr;
 }
 
 bool DocumentFrames::MaySaveTo(CMainFrame& frame, const QString& path)
@@ -342,7 +405,7 @@
     const QString path = WithKbxExtension(*chosen);
     const QString name = QFileInfo(path).fileName();
     // Choosing the frame's own file, however it is spelled, is a plain Save.
-    if (frame.m_file.held && sameFileKey(path) == sameFileKey(frame.m_file.path))
+    if (holdsFile(frame, sameFileKey(path)))
         return SaveFrame(frame);
     // An existing file must be readable and writable. A name not in use yet skips this test and
     // needs only its folder, which MaySaveTo checks.
